The serial stream tests repeat their plumbing. Each test declares an error string and passes it to every open and write, and where success is expected it must also remember to print that string. There are also two separate polling loops, one bounded by time and the other by a number of tries.

Opening, sending and waiting for a read should each be written once, so that a test states only what it checks and a failed step still shows the stream's own message. Every existing check must stay. The hang-up test may wait by time, like the other waits.

The tests in this file drive a SerialStream against a simulated chip, and much of their text is plumbing. Each one declares `std::string error`, passes it to `stream_.Open`, and where success is expected streams it into the assertion. The fixture's `Send` takes the same out-parameter, so a test that sends text has to own a string for it even when it never looks at the result, as the final `Send("y", error)` of the hang-up test shows.

The cost is more than extra typing. The message only reaches the test output when the author remembers the trailing `<< error`. Without it, a failed open reports that an expression was false and hides the stream's reason. That reason belongs to the result of the operation, so I want the result to carry it.

The second repetition is the polling. `ReadSome` calls `Read`, sleeps for 1 ms when the count is 0, and stops when its time limit is over. The hang-up test has its own loop around the same call with the same sleep, but it is bounded by 100 tries and keeps a `count` variable alive outside the loop. Both loops wait for a read that returns something other than "nothing yet".

For open and send I use googletest's own `::testing::AssertionResult`. A fixture member `Open(port, baud)` and a reworked `Send(text)` return success, or a failure with the stream's message appended. `ASSERT_TRUE(Open(3, 115200))` then prints the reason by itself. The qualifier needs its leading colons, because inside the `loader` namespace plain `testing` finds `loader::testing`, where the simulated chip lives.

The alternative I considered is an `error_` member that both helpers fill. It would shorten the signatures, but every assertion would still need its `<< error_`, and the string could hold the message of an earlier step. A returned result avoids both problems, and a test that needs the text can keep the result and read `message()`.

Two tests do need the text. The open-failure test compares it with the expected message for COM4, COM5 and COM6, and the stall test expects "Transmit stall on COM3.". For port 6 pointed at /dev/null, the present lines compare `error` with "Unable to open COM6.\nCOM6 (/dev/null): Not a serial device". The new lines compare `opened.message()` with the same string, line break included, because the helper appends the message unchanged. If the open unexpectedly succeeded, `message()` would be empty and both expectations would fail, as they should.

`message()` returns a `const char*`, which affects how I compare it. Against the `std::string` in the case table, `EXPECT_EQ` compares contents. Against a string literal it would compare two pointers, so the stall test has to use `EXPECT_STREQ`. An embedded zero byte would be written into the text as the two characters `\0`, but these messages are plain words and paths, so that does not matter here.

For the polling I add `AwaitRead`, which returns the first nonzero result of `Read`, or 0 when the deadline passes without one. It takes a point in time and not a duration, because `ReadSome` may call it several times and its limit covers the whole text. Passing the duration on each call would restart the clock with every chunk, and a chip that trickles bytes could then hold a test much longer than the limit says.

`ReadSome` becomes a fixture member built on `AwaitRead`, so the stream no longer has to be passed in. Take the 11-byte string from the chip and suppose it arrives as 4 bytes and then 7, with an empty read between them. Today the loop appends 4, appends nothing and sleeps, then appends 7 and stops at 11. In the new form the first `AwaitRead` returns 4, the second absorbs the empty read and returns 7, and the text is the same 11 bytes. If the device goes after the first 4 bytes, both forms stop on the negative count and return those 4.

The hang-up test then needs a single expectation, that `AwaitRead` returns -1. If the first read returns 0 and the second -1, the present loop ends with `count` at -1, and `AwaitRead` returns the same -1. A positive count still fails the check, because any nonzero result is returned at once and is not skipped. That property matters, since a helper that quietly discarded data while waiting for the end would weaken the test.

The bound of that wait does change. Today it is 100 tries with a sleep of at least 1 ms between them, which is at least 100 ms and in practice depends on the scheduler. I give it 1000 ms, the same limit that the preceding `WaitForVanished` uses. Since the chip's side has already closed by then, the device should be reported gone on one of the first reads, and the longer limit probably only shows when the test is about to fail. It is a waiting budget, and the asserted value stays -1.

In the stall test I keep the result in `sent`, because two checks need it: that the write failed, and what it said. The elapsed time is still taken around the write, and the 2000 ms ceiling stays. Reading `message()` happens after the clock check, so it adds nothing to the measured time. A short `Clock` alias for `std::chrono::steady_clock` in the fixture serves the helpers and this test alike.

The existing tests are what has to pin this down, so I add no new ones. The rate test exercises both helpers that succeed and the multi-byte read, the failure table exercises the carried message including its second line, and the hang-up test exercises the -1 path. What I want to confirm when running them is that the assertions I touch still ask for the same values as before: the same texts, the same bytes in both directions, the same -1, and a closed stream after the hang-up.

@@ -21,27 +21,49 @@
 using testing::IsolatedComPorts;
 using testing::SimulatedChip;
 
-// What the stream reads within limit, until it has want bytes or the device is gone.
-std::string ReadSome(SerialStream& stream, size_t want, std::chrono::milliseconds limit) {
-  std::string text;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  uint8_t buffer[256];
-  while (text.size() < want && std::chrono::steady_clock::now() < end) {
-    const long count = stream.Read(buffer, sizeof buffer);
-    if (count < 0) break;
-    text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
-    if (count == 0) std::this_thread::sleep_for(1ms);
-  }
-  return text;
-}
-
 // A COM3 with a chip behind it and no other port.
 class SerialStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { chip_.Attach(3); }
 
-  bool Send(const std::string& text, std::string& error) {
-    return stream_.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+  using Clock = std::chrono::steady_clock;
+
+  // Opens COMn as the stream; a failure carries the stream's message.
+  ::testing::AssertionResult Open(int32_t port, uint32_t baud) {
+    std::string error;
+    if (stream_.Open(port, baud, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Writes text to the stream; a failure carries the stream's message.
+  ::testing::AssertionResult Send(const std::string& text) {
+    std::string error;
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    if (stream_.Write(data, text.size(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The first result of a read other than 0 (nothing yet), or 0 when none comes before end.
+  long AwaitRead(uint8_t* buffer, size_t size, Clock::time_point end) {
+    while (Clock::now() < end) {
+      const long count = stream_.Read(buffer, size);
+      if (count != 0) return count;
+      std::this_thread::sleep_for(1ms);
+    }
+    return 0;
+  }
+
+  // What the stream reads within limit, until it has want bytes or the device is gone.
+  std::string ReadSome(size_t want, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto end = Clock::now() + limit;
+    uint8_t buffer[256];
+    while (text.size() < want) {
+      const long count = AwaitRead(buffer, sizeof buffer, end);
+      if (count <= 0) break;
+      text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+    }
+    return text;
   }
 
   IsolatedComPorts ports_;
@@ -58,8 +80,7 @@
   };
   for (const Case& c : {Case{115200, B115200}, Case{250000, BOTHER}}) {
     SCOPED_TRACE(c.baud);
-    std::string error;
-    ASSERT_TRUE(stream_.Open(3, c.baud, error)) << error;
+    ASSERT_TRUE(Open(3, c.baud));
     ASSERT_TRUE(stream_.IsOpen());
     termios2 setting{};
     ASSERT_EQ(ioctl(stream_.Handle(), TCGETS2, &setting), 0);
@@ -71,11 +92,11 @@
     EXPECT_EQ(stream_.Read(buffer, sizeof buffer), 0);
     const std::string fromChip("hi\r\n\x03\x1d\x7f\0end", 11);
     chip_.Send(fromChip);
-    EXPECT_EQ(ReadSome(stream_, fromChip.size(), 1000ms), fromChip);
+    EXPECT_EQ(ReadSome(fromChip.size(), 1000ms), fromChip);
 
     const size_t before = chip_.Received().size();
     const std::string toChip("typed\r\x04\n", 8);
-    ASSERT_TRUE(Send(toChip, error)) << error;
+    ASSERT_TRUE(Send(toChip));
     ASSERT_TRUE(chip_.WaitForReceived(before + toChip.size(), 1000ms));
     EXPECT_EQ(chip_.Received().substr(before), toChip);
     stream_.Close();
@@ -99,40 +120,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     setenv(("GORSAL_COM" + std::to_string(c.port)).c_str(), c.device.c_str(), 1);
-    std::string error;
-    EXPECT_FALSE(stream_.Open(c.port, 115200, error));
-    EXPECT_EQ(error, c.message);
+    const ::testing::AssertionResult opened = Open(c.port, 115200);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.message(), c.message);
     EXPECT_FALSE(stream_.IsOpen());
   }
 }
 
 // A chip that goes away: the next read says so and the stream is closed; a write then fails.
 TEST_F(SerialStreamTest, HangUpReadsAsGoneAndCloses) {
-  std::string error;
-  ASSERT_TRUE(stream_.Open(3, 115200, error)) << error;
+  ASSERT_TRUE(Open(3, 115200));
   chip_.VanishAfter(chip_.Received().size() + 1);
-  ASSERT_TRUE(Send("x", error)) << error;
+  ASSERT_TRUE(Send("x"));
   ASSERT_TRUE(chip_.WaitForVanished(1000ms));
   uint8_t buffer[16];
-  long count = 0;
-  for (int i = 0; i < 100 && (count = stream_.Read(buffer, sizeof buffer)) == 0; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(count, -1);
+  EXPECT_EQ(AwaitRead(buffer, sizeof buffer, Clock::now() + 1000ms), -1);
   EXPECT_FALSE(stream_.IsOpen());
-  EXPECT_FALSE(Send("y", error));
+  EXPECT_FALSE(Send("y"));
 }
 
 // A chip that stops reading: the write gives up after the transmit limit instead of holding.
 TEST_F(SerialStreamTest, WriteToALineThatTakesNothingStalls) {
-  std::string error;
-  ASSERT_TRUE(stream_.Open(3, 115200, error)) << error;
+  ASSERT_TRUE(Open(3, 115200));
   chip_.StopReading();
   const std::string lots(1 << 20, 'z');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Send(lots, error));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
-  EXPECT_EQ(error, "Transmit stall on COM3.");
+  const auto start = Clock::now();
+  const ::testing::AssertionResult sent = Send(lots);
+  EXPECT_LT(Clock::now() - start, 2000ms);
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "Transmit stall on COM3.");
   EXPECT_TRUE(stream_.IsOpen());
 }
 
